When a post-effect scene opens but its depth surface cannot be set, BeginScene raises an error and leaves that scene open, although inScene never records it. It should raise the same error with the scene closed again, so that a later BeginScene can succeed.

With drawToPostTexture set, BeginScene takes two steps that can fail. It first opens the scene through renderToSurface->BeginScene, and then it calls SetDepthStencilSurface on the device. Check raises an error on a failed result, so a failure in the second step leaves the function before inScene = 1. At that point the renderToSurface scene is already open, but inScene does not say so. A caller that trusts inScene has no reason to call EndScene, and the next attempt to open a post-effect scene probably fails because the previous one is still open.

I close the scene in the failure path. The alternative is to set inScene right after the first step and leave the closing to whoever catches the error. That would change the value of inScene after a failed BeginScene, and it would require callers to end a scene whose start has just raised an error. A BeginScene that fails should leave nothing to clean up.

The order matters. I keep the result of SetDepthStencilSurface in a local variable, call renderToSurface->EndScene(1) if it is a failure, and only then pass the stored result to Check. The argument 1 is D3DX_FILTER_NONE. I ignore the result of this EndScene, because the depth failure is the cause that the caller needs to see. The pointer needs no further test, because a null renderToSurface already makes the first Check fail with D3DERR_INVALIDCALL. The device->BeginScene branch has only one step, so it needs no cleanup.

Suppose the post-effect scene opens and SetDepthStencilSurface returns D3DERR_INVALIDCALL. Today the "SetDepthStencilSurface failed: %s" error is raised, inScene = 1 is skipped and the scene stays open. With the change the same error is raised and inScene = 1 is still skipped, but EndScene(1) has been called first. If SetDepthStencilSurface returns D3D_OK, there is no extra call and inScene becomes 1 as before. A test should make the depth call fail once, check the message and inScene, and then expect a second BeginScene to succeed.

@@ -2,7 +2,9 @@
  * Keeps depth testing, clears and scenes in step with the device. SetZEnable stores the chosen
  * depth mode, and DisableZ and EnableZ form nestable pairs around it through zDisableCount. Clear
  * and ClearZ wipe the colour and depth buffers. BeginScene and EndScene use either the device or
- * the post-effect surface, chosen by drawToPostTexture, and record inScene.
+ * the post-effect surface, chosen by drawToPostTexture, and record inScene. If the depth surface
+ * cannot be set for a post-effect scene, BeginScene closes that scene again before it reports the
+ * failure.
  */
 #include "gfx/KRE_Gfx.h"
 
@@ -74,11 +76,18 @@
         Check(renderToSurface ? renderToSurface->BeginScene(postSurface.Get(), &viewport)
                               : D3DERR_INVALIDCALL,
               "BeginScene (post effect) failed: %s");
-        Check(device->SetDepthStencilSurface(depthSurface.Get()),
-              "SetDepthStencilSurface failed: %s");
+        const HRESULT depthResult = device->SetDepthStencilSurface(depthSurface.Get());
+        if (FAILED(depthResult)) {
+            // The post-effect scene is already open, but Check leaves before inScene records it.
+            // Closing it here lets a later BeginScene open a new one. The result is ignored: the
+            // depth failure is the one to report.
+            renderToSurface->EndScene(1);
+        }
+        Check(depthResult, "SetDepthStencilSurface failed: %s");
     } else {
         Check(device->BeginScene(), "BeginScene failed: %s");
     }
+    // Check raises on failure, so this is reached only with the scene open and completely set up.
     inScene = 1;
 }
 
